With `--check`, an option that is misspelt or written after the first file is taken for a file to check: `kel --check a.lua --no-plugin` asks for two files. That hides the user's mistake, so such a word should count as bad usage. A lone `-` must stay acceptable.

Names that really start with a dash also need a way in. The usual `--` should end the options, before a script or anywhere among the files to check, and should not itself be taken for a name. The help should mention it. Arguments that accompany `-e` stay as they are.

`splitWords` gets the words that the parser did not consume and decides what they mean. In check mode its only test is whether `words` is empty. After that, everything goes into `options.arguments` through the final `assign`, whatever the words look like. The script branch is stricter: it throws `CLI::ExtrasError` when the first word is longer than one character and begins with a dash. So the same typing mistake is bad usage in one mode and a file name in the other.

The parser setup makes this easy to run into. `prefix_command` stops option parsing at the first ordinary word, because everything from the script on belongs to the script. In check mode there is no script, yet the rule still applies. For `kel --check a.lua --no-plugin` the words are `a.lua` and `--no-plugin`, and today both end up in `arguments` as files. The flag has no effect, and the user probably gets a complaint about a file that cannot be opened. A misspelt option in front, as in `kel --check --tracebak a.lua`, is also handed on and becomes the first of two files.

I want check mode to reject any such word, not just the first. Testing only the first word, as the script branch does, would catch `--tracebak` but still miss the trailing `--no-plugin`. Under the new rule both command lines throw `CLI::ExtrasError` with the offending word. `readOptions` already catches parse errors, so the result is status 2 and no `Options`, which is what it promises for bad usage.

I could instead make options work after the files. That would mean giving up `prefix_command` for check mode while keeping it for scripts, although the mode is only known once parsing has run. Parsing twice, or collecting the files as a real positional, is much more machinery for a small convenience. Since the help already says that the script follows the options, rejecting a late option fits the existing order.

Rejecting words with a dash has a cost: a file called `-x.lua` can currently be checked by its plain name, and that would stop working. The conventional answer is `--`, which the script branch does not support either. There, `kel -- -x.lua` has `--` as its first word, and because that is two characters starting with a dash, it is refused as an unexpected argument. I therefore treat `--` as the end of the options in both modes. With that, `kel -- -x.lua a` gives the script `-x.lua` and the argument `a`, and `kel --check a.lua -- -x.lua` gives the files `a.lua` and `-x.lua`.

The two modes need slightly different handling of the marker. For a script it counts only as the very first word, because a later `--` belongs to the script's own arguments and must reach it untouched. Among files to check it may stand anywhere, since no word there belongs to anyone else. Only the first `--` is dropped; a second one is an ordinary name. Check mode therefore needs a loop that remembers whether the marker has passed, and I put that in its own function, `filesToCheck`. The question of whether a word looks like an option moves into `isOption`, so both modes share one definition and a lone `-` is exempt in both.

The empty cases need care. `kel --check --` supplies a word but no file, so the required-file error has to depend on the collected files and not on `words`. `kel --` without a script should behave like plain `kel`: once the marker is skipped, the existing branches choose standard input or the dialogue. In that case `script` is either `-` or empty, and neither looks like an option.

I leave `-e` alone. The comment there says that every word is an argument, and a chunk may well want `--foo`, or even `--`, in its argument list. Stripping the marker would change what existing one-liners receive. The help footer gains a line about names that start with a dash, and the comments on `prefix_command` and at the top of the source need to mention the new rule.

Tests should pin down status 2 for an unknown option before the files and for a known one after them, and the two-file result with `--` in between. They should also cover `kel --check --` as bad usage, `kel --check -` as accepted, and a script's later `--` arriving in `arguments`. One thing still has to be checked against the CLI11 version in use: that `remaining()` includes the `--` word itself. I expect it does, but if a version dropped it, the dash names behind it would be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with CLI11. readOptions declares the options and parses
  * them. splitWords then sorts the words left after them into one of three: files to check, a
- * script with its arguments, or only arguments when -e gives the code. Parse errors, --help and
- * --version end in an exit status in place of Options.
+ * script with its arguments, or only arguments when -e gives the code. A script or a file to check
+ * may look like an option only behind a --. Parse errors, --help and --version end in an exit
+ * status in place of Options.
  */
 #include "Options.h"
 #include "kel/Version.h"
@@ -14,6 +15,9 @@
 
 constexpr int badUsage = 2;
 
+// Behind this word a script or a file to check may have a name that starts with a dash.
+constexpr const char* endOfOptions = "--";
+
 // This is both the set that --log-level is checked against and the map that turns the accepted
 // word into a level, so the look-up with at after parsing cannot fail.
 const std::map<std::string, kel::Notify::NotifyLevel> logLevels = {{"debug", kel::Notify::NOTIFY_DEBUG},
@@ -21,15 +25,44 @@
                                                                    {"warning", kel::Notify::NOTIFY_WARNING},
                                                                    {"error", kel::Notify::NOTIFY_ERROR}};
 
+/// Whether a word looks like an option. A lone - does not: it means standard input.
+bool isOption(const std::string& word)
+{
+  return word.size() > 1 && word[0] == '-';
+}
+
+/// The files among the words behind --check. An option that is unknown or comes after a file is an error,
+/// not a file; the first -- is dropped and makes every word behind it a file.
+std::vector<std::string> filesToCheck(const std::vector<std::string>& words)
+{
+  std::vector<std::string> files;
+  bool optionsEnded = false;
+  for (const std::string& word : words) {
+    if (optionsEnded || !isOption(word))
+      files.push_back(word);
+    else if (word == endOfOptions)
+      optionsEnded = true;
+    else
+      throw CLI::ExtrasError({word});
+  }
+  if (files.empty()) throw CLI::RequiredError("A file to check");
+  return files;
+}
+
 /// The words behind the options: files to check, or the script, unless a chunk takes its place, and its
 /// arguments.
 void splitWords(const std::vector<std::string>& words, Options& options)
 {
+  if (options.check) {
+    options.arguments = filesToCheck(words);
+    return;
+  }
   auto first = words.begin();
-  if (options.check) {
-    if (words.empty()) throw CLI::RequiredError("A file to check");
-  } else if (!options.chunk) {
-    // With -e every word is an argument: kel -e 'print(...)' a b gives a and b.
+  // With -e every word is an argument: kel -e 'print(...)' a b gives a and b.
+  if (!options.chunk) {
+    // Only a -- in front of the script is ours, a later one is among the script's arguments.
+    const bool optionsEnded = first != words.end() && *first == endOfOptions;
+    if (optionsEnded) ++first;
     if (first != words.end())
       options.script = *first++;
     else if (!isatty(STDIN_FILENO))
@@ -37,8 +70,8 @@
     else
       options.interactive = true;
     // prefix_command hands on an unknown option such as --foo as the first word; it would be taken
-    // for a script, so it is rejected, while a lone - still means standard input.
-    if (options.script.size() > 1 && options.script[0] == '-') throw CLI::ExtrasError({options.script});
+    // for a script, so it is rejected unless a -- stands before it.
+    if (!optionsEnded && isOption(options.script)) throw CLI::ExtrasError({options.script});
   }
   options.arguments.assign(first, words.end());
 }
@@ -63,9 +96,11 @@
       ->type_name("debug|info|warning|error");
   app.add_flag("--no-plugin", noPlugin, "Leave the kel tree out of the Lua state");
   app.add_flag("--traceback", options.tracebacks, "Show a traceback with each callback that fails");
-  // Everything from the script on is the script's own, also what looks like an option.
+  // Everything from the script on is the script's own, also what looks like an option. Parsing stops
+  // at the first file of --check as well; filesToCheck rejects the options behind it.
   app.prefix_command();
   app.footer("SCRIPT [ARGS...] follows the options; - reads standard input.\n"
+             "Put -- before the name of a script or file that starts with a dash.\n"
              "Without a script, on a terminal: a dialogue with history and completion.");
 
   try {
